When a variable in an output folder setting or in the conditionals cannot be expanded, the build stops with the bare expansion error. Only the library path says where the failure came from. With seven folder settings in play, the user has to guess which one to correct. The error should name the setting at fault, in the wording the library path already uses, followed by the original reason. This should cover the output folders, the action's conditionals and the debug DCU path. These failures, including the library path's, should arrive as EFailAction, and the library path's message text must not change.

GenerateCFG expands the variables in several settings, and the failures do not read alike. The joined library path is expanded inside a try block that rethrows with "Error expanding variables in Library Path : " in front of the reason. ProjectRelative, which the folder settings pass through, calls action_.ExpandExpression(setting, true) directly, and WriteDefines does the same for the conditionals. Whatever that call throws travels up without any hint of the setting it belongs to.

That matters because ProjectRelative serves seven settings: the output, unit output, BPL, DCP, OBJ, BPI and HPP folders. It receives only the text and a flag for the trailing delimiter, so it could not name the setting even if it caught the exception. Projects tend to build several of these folders on one variable. If that variable is missing, the reason can name the variable, but it does not say which field the user has to open.

Take an output folder of %OUT%\bin where OUT is not defined, and call the reason given by the expansion R. Under the present lines the build reports R alone. Under the new lines it reports "Error expanding variables in Output Directory : " followed by R. In the same way, conditionals of DEBUG;%EXTRA% with EXTRA undefined give R today, and "Error expanding variables in Conditionals : " followed by R afterwards.

I put the wrapping into one private method, ExpandSetting, which takes a caption and the text. It builds the same sentence that the library path has now, so the library path can go through it with the caption "Library Path" and keep its message character for character. That removes the only hand-written copy of the try block, and the wording can no longer drift between settings.

The action also offers TryExpandExpression, which takes a caption, and it looks like the ready-made answer. It reports the failure itself and returns false, however, while these places need an exception that ends the run. I would have to throw after it had already reported, so the user would probably read the same failure twice. It also treats a required setting that expands to nothing as a failure, whereas ProjectRelative explicitly returns an empty folder as it is. Wrapping ExpandExpression avoids both problems.

The exception type needs some care. ExpandExpression is declared to throw EFailAction, so the folder settings and the conditionals raise that type today, and a plain std::runtime_error in its place would slip past a handler written for EFailAction. ExpandSetting therefore throws EFailAction. For the library path this is a change from std::runtime_error, but EFailAction derives from it, so a handler for the base class still catches the failure. The catch clause takes std::exception, as the library path does now, so an unexpected exception type from the expansion also gets a caption.

ExpandExpression names only the setting when the text is the value of a secret, so its message does not quote that value. ExpandSetting adds a fixed caption and e.what(), and it never puts the text it was asked to expand into the message. That keeps this property without any special case, and it is the reason I do not include the raw setting in the error, although that would be convenient for ordinary folders.

The debug DCU branch has a smaller version of the same gap. It expands releasePath so that the release folders can be cut out of the path, and this happens before the joined path reaches its own try block. A failure there carries no caption at all, although it belongs to the path assembly. I give it the caption "Debug DCU Path", because releasePath is derived from debugPath and the user never entered a release path anywhere.

The C++ folders need the caption at the right level. FolderOr returns the fallback when its setting is blank, and that fallback has already been expanded. Only a setting that is filled in reaches ProjectRelative, so the caption passed to FolderOr always describes the text being expanded. If the DCP folder is broken and the OBJ folder is blank, the error names the DCP folder, because dcpFolder is computed first and the run ends there. Nobody is sent to the OBJ field to look for a variable that is not in it.

The captions follow the accessor names, for example "BPI Output Directory" for GetBPIOutputDir, so that a message can be traced back to its option. I pass them as literals at the call sites instead of introducing an enum with a table. Each caption is used once, and it reads best next to the getter it describes. As the first parameter it also stays clearly apart from the setting and the fallback in FolderOr, which are both strings.

Successful runs do not change. ExpandSetting returns exactly what ExpandExpression returns, and the trailing delimiter, the empty result and the resolution against the project's folder are handled after it as before. The moment of failure is the same too: for the output folder, the expansion still comes before CreateFolder and before the "-E" line is added, so a failed expansion leaves no switch for it. The comment at the top mentions only failures in the script and in creating a folder, so I bring it up to date with expansion failures.

A test should set one folder at a time to a text with an undefined variable, and check that the message contains that folder's caption and still ends with the original reason. It should expect EFailAction for a folder, for the conditionals and for the library path, and compare the library path's prefix exactly. One case should break the DCP folder while the OBJ and BPI folders are blank, and expect the DCP caption. Another should use a folder that expands to nothing, and confirm that it still raises no error.

@@ -3,8 +3,10 @@
  * to a line, and writes that file. GenerateCFG runs a short-lived TCfgBuilder whose writers append
  * to the caller's list in a fixed order, with release and platform deciding which switches appear
  * and how they are spelled. On the way it may run the action's script, read the project's settings
- * file and create output folders. Failures in the script or in creating a folder are thrown, and
- * lines added before that stay in the list. SaveCFGFile then encodes the finished lines and
+ * file and create output folders. A library path, output folder or conditionals text that does not
+ * expand ends the run with an error naming that setting. Failures in the script or in creating a
+ * folder are thrown as well, and lines added before any of these stay in the list. SaveCFGFile
+ * then encodes the finished lines and
  * replaces the file.
  */
 #include "PlugIns/DelphiPackage/LWDelphiCfgGenerator.h"
@@ -154,7 +156,8 @@
         // With the debug folder C:\Lib\debug the text C:\Lib\release; is cut out, so
         // C:\Lib\release;C:\X ends up as C:\Lib\debug;C:\X. The ";" belongs to the removed text so
         // that no empty entry stays behind.
-        path = RemoveAllText(path, action_.ExpandExpression(releasePath, true));
+        // The caption names the debug path, as the release path is only derived from it.
+        path = RemoveAllText(path, ExpandSetting("Debug DCU Path", releasePath));
         path = EnsureTrailingSemicolon(debugPath) + path;
       }
     }
@@ -179,17 +182,25 @@
 
     // Expanding after the parts are joined resolves variables from all sources at once and gives
     // the script the final folders.
-    try {
-      path = action_.ExpandExpression(path, true);
-    } catch (const std::exception& e) {
-      throw std::runtime_error(std::string("Error expanding variables in Library Path : ") + e.what());
-    }
+    path = ExpandSetting("Library Path", path);
 
     path = RunGenerateCFGScript(path);
     // The path may come back from the script with line breaks and quotes. A break is removed
     // without a replacement, so entries on separate lines need their own ";". Quotes go because
     // QuotePathList adds them again.
     return ReplaceAll(ReplaceAll(path, "\r\n", ""), "\"", "");
+  }
+
+  // Expands the text of one setting. A failure gets the caption of the setting in front of its
+  // reason, since several settings may use the same variable and the reason alone does not tell
+  // them apart. The text itself is left out of the message, as it may hold a secret. The exception
+  // is an EFailAction, the type ExpandExpression raises.
+  std::string ExpandSetting(const char* caption, const std::string& text) {
+    try {
+      return action_.ExpandExpression(text, true);
+    } catch (const std::exception& e) {
+      throw EFailAction(std::string("Error expanding variables in ") + caption + " : " + e.what());
+    }
   }
 
   // A text that does not expand counts as empty.
@@ -343,9 +354,10 @@
     }
   }
 
-  // The expanded folder made absolute against the project's folder.
-  std::string ProjectRelative(const std::string& setting, bool excludeTrailingDelimiter) {
-    std::string folder = action_.ExpandExpression(setting, true);
+  // The expanded folder made absolute against the project's folder. The caption names the setting
+  // in the error when it cannot be expanded.
+  std::string ProjectRelative(const char* caption, const std::string& setting, bool excludeTrailingDelimiter) {
+    std::string folder = ExpandSetting(caption, setting);
     if (excludeTrailingDelimiter) folder = ExcludeTrailingPathDelimiter(folder);
     // An empty result is returned as it is and not resolved against the project's folder; the
     // callers take it as a sign that there is nothing to create.
@@ -369,12 +381,12 @@
     if (!Trim(options_.GetOutputDir()).empty()) {
       // The folder is created before its switch is added, so a failure leaves no line for it. A
       // setting that expands to nothing creates no folder but still gets its switch.
-      const std::string folder = ProjectRelative(options_.GetOutputDir(), false);
+      const std::string folder = ProjectRelative("Output Directory", options_.GetOutputDir(), false);
       if (!folder.empty()) CreateFolder(folder, "Unable to create the output directory [%s].");
       Add("-E" + QuoteEntry(Trim(folder), version_));
     }
     if (!Trim(options_.GetUnitOutputDir()).empty()) {
-      const std::string folder = ProjectRelative(options_.GetUnitOutputDir(), false);
+      const std::string folder = ProjectRelative("Unit Output Directory", options_.GetUnitOutputDir(), false);
       if (!folder.empty()) CreateFolder(folder, "Unable to create the unit output directory [%s].");
       // The switch changed its name twice: -N before Delphi 2007, -N0 from there to XE2, and -NU
       // from XE3 on.
@@ -409,7 +421,7 @@
       // are expanded here.
       if (auto loaded = LoadFromProject()) defines = loaded->GetConditionals();
     } else if (!Trim(options_.GetConditionals()).empty()) {
-      defines = action_.ExpandExpression(options_.GetConditionals(), true);
+      defines = ExpandSetting("Conditionals", options_.GetConditionals());
     }
     if (Trim(defines).empty()) return;
     TStringList list;
@@ -426,13 +438,13 @@
     if (!Trim(options_.GetBPLOutputDir()).empty()) {
       // The true drops a trailing path delimiter before the folder is made absolute and put in
       // quotes.
-      const std::string folder = ProjectRelative(options_.GetBPLOutputDir(), true);
+      const std::string folder = ProjectRelative("BPL Output Directory", options_.GetBPLOutputDir(), true);
       if (!folder.empty()) CreateFolder(folder, kOutputFolderFailure);
       Add("-LE\"" + Trim(folder) + "\"");
     }
     std::string dcpFolder;
     if (!Trim(options_.GetDCPOutputDir()).empty()) {
-      dcpFolder = ProjectRelative(options_.GetDCPOutputDir(), true);
+      dcpFolder = ProjectRelative("DCP Output Directory", options_.GetDCPOutputDir(), true);
       Add("-LN\"" + Trim(dcpFolder) + "\"");
       if (!dcpFolder.empty()) CreateFolder(dcpFolder, kOutputFolderFailure);
     }
@@ -440,17 +452,17 @@
     // Folders left blank inherit: object and BPI files go to the DCP folder, and header files go
     // to the BPI folder, inherited or not. With only C:\P\dcp set, all three switches name it;
     // with nothing set, none is written.
-    const std::string objFolder = FolderOr(options_.GetOBJOutputDir(), dcpFolder);
+    const std::string objFolder = FolderOr("OBJ Output Directory", options_.GetOBJOutputDir(), dcpFolder);
     WriteCppFolder("-NO", objFolder);
-    const std::string bpiFolder = FolderOr(options_.GetBPIOutputDir(), dcpFolder);
+    const std::string bpiFolder = FolderOr("BPI Output Directory", options_.GetBPIOutputDir(), dcpFolder);
     WriteCppFolder("-NB", bpiFolder);
-    WriteCppFolder("-NH", FolderOr(options_.GetHPPOutputDir(), bpiFolder));
-  }
-
-  std::string FolderOr(const std::string& setting, const std::string& fallback) {
+    WriteCppFolder("-NH", FolderOr("HPP Output Directory", options_.GetHPPOutputDir(), bpiFolder));
+  }
+
+  std::string FolderOr(const char* caption, const std::string& setting, const std::string& fallback) {
     // The fallback has already been expanded and made absolute, so only the setting goes through
-    // ProjectRelative.
-    return Trim(setting).empty() ? fallback : ProjectRelative(setting, true);
+    // ProjectRelative, and an error under this caption is always about the setting's own text.
+    return Trim(setting).empty() ? fallback : ProjectRelative(caption, setting, true);
   }
 
   void WriteCppFolder(const char* sw, const std::string& folder) {
